When the pointer settings file exists but cannot be read, changing one setting replaces the whole file with just that one entry, and the other setting and any further lines are lost. The same happens to everything after the point where a read breaks off partway.

A change to a file that cannot be read in full should fail and leave the file as it was. Fetching a value from such a file should give no value, even if the read got as far as the wanted line. A missing file must still be created with the new entry.

The weak spot is how WriteFileValue treats a failed read. It calls ReadLines and turns a missing result into an empty vector with value_or, on the grounds that a missing file starts from no lines. But ReadLines returns nullopt whenever the ifstream does not open, and a missing file is only one reason for that. A file without read permission gives the same nullopt, so WriteFileValue goes on as if there were nothing to keep.

The replacement that follows can well succeed. ReplaceFile writes a temporary file beside the target and renames it over the target, which needs write access to the folder but no read access to the old file. Take a file holding "speed=12" and "wheel=5" that the process may not read, in a folder it may write to. WriteFileValue with key "speed" and value 14 currently starts from no lines, builds the text "speed=14" plus a line feed, and replaces the file with it. The wheel entry is gone, and the function returns true.

There is a second, quieter form of the same fault. The getline loop in ReadLines ends on a read error just as it ends at the end of the file, and nothing checks afterwards which of the two it was. If the read breaks off after "speed=12", the caller gets one line and takes it for the whole file. A write then drops whatever came later, again with a result of true.

So ReadLines has to tell three cases apart: a file read in full, a missing file, and a file that is there but cannot be read. ReadFileBytes in atomic_file.h, which this code already includes for ReplaceFile, draws exactly that line. It returns the whole file or nullopt when the file cannot be read, and a missing file comes back as empty text with its exists flag set to false. I can build ReadLines on it, and nullopt then means only that the contents are unknown. The flag itself is of no interest here, because a missing file and an empty one both lead to no lines.

I considered keeping the ifstream and asking the file system whether the path exists once the open has failed. That leaves a gap between the two steps in which the file can appear or vanish, and it does nothing for a read that breaks off, which would need a further check of the stream after the loop. One call that reports both failures is simpler and also leaves no use for the fstream include.

The splitting should stay as it is, so I move the getline loop into SplitLines and run it over a string stream. Empty text still gives no lines, a last line without a line feed still counts, and the carriage return of a CRLF ending is still removed. WriteFileValue then returns false as soon as ReadLines gives nullopt, before any text is built. For the unreadable file above, the result is false and both entries stay in place. For a missing file, the same call still produces a file with the single line "speed=14".

One result changes on the reading side too. ReadLines also serves the lookup of a single value, which so far could find its line in the part that arrived before a read error. It now gets nullopt, and so the caller gets no value. That fits the contract of the Get functions, where a failure means the setting is unknown and callers leave it alone.

A test should write both entries, take away read permission, try to set the speed, and expect false. After restoring the permission it should find the file's bytes unchanged. It has to be skipped when run as root, since root can read the file regardless. A second test should set a value on a missing path and expect exactly one line, and a third should change one entry in a CRLF file without a final line feed and check that the other survives. A read error partway is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Reads and writes the pointer settings through one of two backends, chosen anew on every call
  * from the environment. The file backend scans "key=number" lines and rewrites the whole text to
  * change one. The GNOME backend runs gsettings and converts between its fractional speed and the
- * level scale. Failures of either backend come back as no value or false.
+ * level scale. Failures of either backend come back as no value or false. A settings file that is
+ * there but cannot be read in full is such a failure for a write as well, since the lines to keep
+ * are then unknown; a missing file is not, and the write creates it.
  */
 #include "core/platform/pointer_settings.h"
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +34,9 @@
 
 // --- file backend -----------------------------------------------------------------------------
 
-std::optional<std::vector<std::string>> ReadLines(const char* path)
+std::vector<std::string> SplitLines(const std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -48,6 +47,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of the file; nullopt when it is there but cannot be read in full. A missing file
+// gives no lines, the same as an empty one.
+std::optional<std::vector<std::string>> ReadLines(const char* path)
+{
+    // ReadFileBytes gives empty text for a missing file, so the flag needs no look here.
+    bool exists = false;
+    auto bytes = ReadFileBytes(path, exists);
+    if (!bytes)
+        return std::nullopt;
+    return SplitLines(*bytes);
 }
 
 std::optional<int> ParseInt(std::string_view text)
@@ -83,19 +94,22 @@
 // as a whole so a reader never sees half of it.
 bool WriteFileValue(const char* path, const std::string& key, int value)
 {
-    // A missing file starts from no lines, so the new text holds just this entry.
-    std::vector<std::string> lines = ReadLines(path).value_or(std::vector<std::string>{});
+    // A missing file starts from no lines, so the new text holds just this entry. A file that
+    // cannot be read is left alone: replacing it would drop the lines that could not be seen.
+    auto lines = ReadLines(path);
+    if (!lines)
+        return false;
     const std::string prefix = key + "=";
     const std::string entry = prefix + std::to_string(value);
-    auto it = std::find_if(lines.begin(), lines.end(),
+    auto it = std::find_if(lines->begin(), lines->end(),
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    if (it != lines.end())
+    if (it != lines->end())
         *it = entry;
     else
-        lines.push_back(entry);
+        lines->push_back(entry);
 
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : *lines)
         text += line + '\n';
     return ReplaceFile(path, text);
 }
